IDMCnrItem::targetDrop reports success even when the container refuses to move the dropped object, or when copying it yields no new object. In the copy case the item also loses its object. The result should be false when nothing was done, and a failed copy should leave the item's object alone.

The last step of targetDrop calls from->moveObjectTo or from->copyObjectTo and then returns true in either case. moveObjectTo returns a Boolean that is false when the move is not valid, and targetDrop itself is documented to return false when nothing was done. The present code drops that result, so a refused move looks to the caller like a completed one. The copy path passes the result of copyObjectTo straight to setObject, so a null result would replace the item's object with null and still return true. The same happens in the copy branch for a single icon view.

For the move, I return what moveObjectTo returns. I could ask isMoveValid first, but that would repeat a decision that moveObjectTo already reports. For the copy, I keep the result in a local, return false if it is null, and call setObject only with a real copy. Whether copyObjectTo can actually return null probably depends on how the object copies itself, which I still have to check, but the test is cheap and keeps the item usable.

The icon-view branch has its own copyObjectTo call with 0 for parent and predecessor. Guarding it separately would duplicate the null test, so I restrict that branch to moves and let the copy reach the common call. newParent and after are probably still null there, because the else-if chain sets them only in its other branches, so the arguments should stay the same. A move inside one icon view still calls moveIconTo and returns true.

Take a tree move where moveObjectTo returns false: targetDrop returns true now and will return false. Take a copy where copyObjectTo returns null: now object() becomes null and the result is true; afterwards object() is still the dropped object and the result is false. Tests should pin down both cases, a valid move returning true, and a copy within one icon view that still becomes the item's object.

@@ -127,18 +127,19 @@
   else if ((to->isNameView() || to->isTextView() || to->isDetailsView()) &&
            operation->isDragAfter())
     after = underPointer;
-  else if (to == from && to->isIconView()) {
+  else if (move && to == from && to->isIconView()) {
     // A move inside one icon view needs only a new position, with no parent or predecessor; a copy
-    // there still makes a new object.
-    if (move)
-      to->moveIconTo(dropped, position);
-    else
-      setObject(from->copyObjectTo(dropped, 0, to, 0, position));
+    // there makes a new object below, like any other copy.
+    to->moveIconTo(dropped, position);
     return true;
   }
+  // The container refuses a move that is not valid; nothing is done then, and the answer says so.
   if (move)
-    from->moveObjectTo(dropped, newParent, to, after, position);
-  else
-    setObject(from->copyObjectTo(dropped, newParent, to, after, position));
+    return from->moveObjectTo(dropped, newParent, to, after, position);
+  // Without a copy the item keeps the object it was dropped with.
+  ICnrObj* copy = from->copyObjectTo(dropped, newParent, to, after, position);
+  if (!copy)
+    return false;
+  setObject(copy);
   return true;
 }
